The shader decipher fuzz target does not check several refusals that the decipher header documents. A text without a recognised prefix should give null, but the target accepts whatever comes back, and it never deliberately builds a prefix with a wrong-case letter. For hex text of odd length it checks the result code but not that the output stayed unwritten, and it never passes the hex decoder a null argument. Please have the target abort when any of these rules is broken, so that a decoder that grows too lenient is caught during fuzzing.

The `decipher` helper calls `decipherShaderSource`, runs `strlen` over any non-null result and frees it. That finds an unterminated or badly allocated buffer under a sanitizer, but it says nothing about whether a result should exist at all. The header promises null when the text has no recognised prefix, and it calls the prefixes case-sensitive. Today a buffer returned for an unprefixed text is measured, freed and forgotten.

The smallest fix is to put the rule inside `decipher` itself, because every text the target deciphers goes through it. If the result is non-null and the text does not start with one of the four prefixes, the helper aborts. The unprefixed input and its cuts are then checked without any change to their calls. The rule needs the prefix list in a second place, so I move the list out of the loop in `LLVMFuzzerTestOneInput` into a constant that both the loop and the check read. I compare with `std::string::compare` from position 0, which is also safe for an empty text or one shorter than three letters: both simply do not match.

I keep the check one-directional. The header says when null is returned for lack of a prefix, but it does not say what a recognised prefix with a malformed payload gives. The fuzzer produces such payloads all the time, so demanding a non-null result there would assert something undocumented. A null under a known prefix therefore still passes.

Case sensitivity needs inputs of its own, since a fuzzer may take long to stumble on a near-miss prefix. For each prefix I decipher three more texts, each with one letter capitalised. Suppose the text is "ab" and the prefix is "ios". The present loop tries "iosab", and the new one also tries "Iosab", "iOsab" and "ioSab". If the prefix comparison ever became case-insensitive, all three would return a buffer and `decipher` would abort, whereas today those spellings are not built on purpose and a buffer for one would be accepted anyway. Capitalising one letter at a time is enough to catch a comparison that is lax at any single position, and it costs twelve extra calls per input instead of the twenty-eight that all mixed spellings would need.

On the hex side, `checkHex` fills `out` with 0xee before the call, yet the odd-length branch looks only at the result. Take `count` 2 and the text "abc": `out` holds three bytes of 0xee and the documented result is -2 with nothing written. A decoder that stored 0xab in `out[0]` and then returned -2 would pass the present branch. The new loop requires every byte of `out` to be 0xee still, so that decoder would abort. The loop also works for a negative `count`, where the vector has exactly one byte.

The remaining refusal is -1 for a null argument, and I give it a small function of its own because the reference loop in `checkHex` needs a real text and a real buffer. A null text is passed with a properly sized buffer, and a null buffer is passed with the fuzzed text. The header does not rank -1 against -2, so a null buffer together with an odd-length text has no single documented answer, and I try the null buffer only with even lengths. I assert just the result code here, since the header mentions untouched output for -2 and not for -1.

What the target should pin down is the documented contract and no more. The decoder probably meets all of these rules already, but I infer that from the header, so the target should be run over its corpus once the checks are in place. The existing calls keep their texts and counts, and the new work per input is a fixed number of calls, so the concern about quadratic cost noted for the cuts does not get worse.

@@ -1,6 +1,7 @@
 // Shader decipher: the input under each of the four prefixes, every prefix
 // of the input as a text of its own, and the hex decoder against a plain
-// reference.
+// reference. A text without a recognised prefix must give null, and the hex
+// decoder must refuse null arguments and write nothing for an odd length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,33 @@
 // allocate as much as its whole text says, so the cuts cost n^2.
 constexpr size_t kMaxCut = 64;
 
+// The prefixes decipherShaderSource recognises, in the one case it takes.
+constexpr const char* kPrefixes[] = {"ios", "aes", "mee", "hfe"};
+
+bool hasKnownPrefix(const std::string& text) {
+    for (const char* prefix : kPrefixes) {
+        if (text.compare(0, strlen(prefix), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Without a known prefix the result must be null; with one, null may pass.
 void decipher(const std::string& text) {
     char* plain = decipherShaderSource(text.c_str());
-    if (plain != nullptr) (void)strlen(plain);
+    if (plain != nullptr) {
+        if (!hasKnownPrefix(text)) abort();
+        (void)strlen(plain);
+    }
     free(plain);
+}
+
+// `text` under `prefix` with one letter at a time in capitals.
+void decipherMiscased(const std::string& prefix, const std::string& text) {
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        std::string miscased = prefix;
+        miscased[i] = static_cast<char>(miscased[i] - 'a' + 'A');
+        decipher(miscased + text);
+    }
 }
 
 int digit(char c) {
@@ -34,6 +58,9 @@
     const int result = decodeHexText(text.c_str(), out.data(), count);
     if (text.size() % 2 != 0) {
         if (result != -2) abort();
+        for (const uint8_t byte : out) {
+            if (byte != 0xee) abort();  // nothing may be written
+        }
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -49,6 +76,14 @@
     if (result != 0 || out[count < 0 ? 0 : count] != 0) abort();
 }
 
+// decodeHexText's refusal of a null argument on either side.
+void checkHexNull(const std::string& text, int count) {
+    std::vector<uint8_t> out(static_cast<size_t>(count < 0 ? 0 : count) + 1);
+    if (decodeHexText(nullptr, out.data(), count) != -1) abort();
+    // The rules do not rank -1 against -2, so an odd text is left out here.
+    if (text.size() % 2 == 0 && decodeHexText(text.c_str(), nullptr, count) != -1) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +93,12 @@
     const std::string text(reinterpret_cast<const char*>(data + 1),
                            strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
     decipher(text);
-    for (const char* prefix : {"ios", "aes", "mee", "hfe"}) decipher(prefix + text);
+    for (const char* prefix : kPrefixes) {
+        decipher(prefix + text);
+        decipherMiscased(prefix, text);
+    }
     for (size_t cut = 0; cut < text.size() && cut < kMaxCut; ++cut) decipher(text.substr(0, cut));
+    checkHexNull(text, count);
     checkHex(text, count);
     checkHex(text.size() > 3 ? text.substr(3) : text, static_cast<int>(text.size() / 2));
     return 0;
